The OAuth2 tests check a token reply with every field filled in and a sign-in that runs from start to finish, but several outcomes along the way have no check of their own. Cover these:

- a token reply without a refresh token or lifetime
- a preset read back from saved account words
- the contents of the provider page's URL
- the loopback port's handling of a matching, foreign or refusing answer
- a browser that does not start
- a cancelled sign-in
- an account that renews from its saved words without needing root

A regression there would otherwise be hard to locate. Program behaviour stays as it is.

The tests for this module fall into two groups: small checks of pure functions, and a full flow with an authorization server and a stand-in browser. The full flow is valuable, but it reports a fault in the URL, in the loopback port or in the account words as one failed sign-in. I want the steps between those two groups to have checks that name the step that broke.

The token reply test starts from a reply that holds `access_token`, `refresh_token` and `expires_in`, and expects `expiresAtMs` to be `1000 + 3600 * 1000`. After that it moves on to bad replies. A valid but sparse reply sits between the two and is not tried. The header of the module says that `refreshToken` is empty when the reply gave none, and that `expiresAtMs` is 0 when the lifetime is unknown, so both expectations rest on a documented contract.

Take `{"access_token":"A2"}` with the current time given as 1000. The present lines never pass such a reply. The new ones expect the access token `A2`, an empty refresh token and an expiry of 0. The value 0 matters, because a parser that treated a missing lifetime as zero seconds would return 1000, and the token would look as if it expired the moment it arrived.

The preset check has a similar hole. It formats an account and compares the words with `oauth2=google oauth2-client=my-client.apps`, and the comment above it says that the other fields come from the preset when the account is read. Nothing at that point reads the account, so the comment states a promise that the lines do not test. I apply the formatted words to a second account and compare all five provider fields with the ones that went in. I also ask `PresetNamed` for a name that no preset has.

The URL deserves a direct test, because the provider sees nothing else before the user consents. I could search for encoded fragments with `find`, but that ties the test to one way of percent-encoding. Parsing with `QUrlQuery` compares the decoded values instead, and it comes with the Qt core library that `QProcess` already belongs to. A blank in the scope may be written as `+` or as `%20`, and `QUrlQuery` leaves `+` alone, so the helper lambda turns `+` into a blank before comparing. None of the other expected values contains a plus sign.

With the scope `mail offline` and the state `st-1`, the test expects exactly those strings back, along with the client id, the redirect address, the challenge and the login hint. It also expects the verifier to be absent from the URL. PKCE sends the challenge first and the verifier only with the token request, so a mix-up of the two `Pkce` members would be a real mistake, and this assertion points straight at it.

For the loopback port I considered running the browser script again, but then the authorization server decides what comes back, and a foreign state is hard to provoke. A plain socket gives full control over the query. Once `Listen` has succeeded, the kernel accepts the connection and buffers the request even before `WaitForCode` runs. The test can therefore send first and wait afterwards on one thread, with no race to manage.

The socket lives in a small class, `LoopbackVisit`, that closes it in its destructor. It stays open while `WaitForCode` runs, so whatever is written back has a live peer. The send uses `MSG_NOSIGNAL`, which means that a failed connection shows up as a false `sent()` and not as a signal that ends the test program.

Four queries cover the decisions. `code=c0de&state=st-1` must give `c0de`, and so must the same pair in the opposite order. `code=c0de&state=st-2` must give no code, although it carries one, because its state is not the expected `st-1`. `error=access_denied&state=st-1` must give no code either. For the last two I only require a non-empty error text, since the header promises an error but fixes no wording. The check also holds whether a foreign state ends the wait at once or is passed over until the 2000 ms run out.

In the flow, the refusal test has a browser callback that returns true while nobody comes back, and it expects the text `in time`. The callback's other result, false, is not tried. I add it beside that case with the same limit of 500 ms. I clear `error` first, because the string still holds the text of the previous failure and a check for a non-empty string would otherwise prove nothing.

Cancelling is a separate matter. `SignIn` takes an optional `LoopbackRedirect`, whose `Stop` exists so that another thread can end the wait. The new test calls `Stop` from a thread that starts when the page is opened and sleeps for 200 ms, so the wait has most likely begun by then. The sign-in has a limit of 30000 ms, and the test requires it to end in under 15000 ms. That bound is generous for a busy machine, yet it still tells a working cancel from a plain time-out. The thread is joined before any assertion can leave the function.

The last gap is renewal for an account. The test against a real mail server covers it, since its comment says that the account keeps only the refresh token and a run renews it, but that test is skipped unless it runs as root. `AccessFor` is the function that turns an account into a fresh token, and it needs only the authorization server that the fixture already starts. I sign in, carry the provider through the saved words into an account, and keep the refresh token as its password.

The expected values follow from what the neighbouring test already establishes: the server rotates the refresh token, and a token it does not know leads to the text `sign in again`. So the first renewal must give a different access token and a different refresh token, the rotated one must work for a second renewal, and the password `stale` must fail with that text. Using the rotated token is the important step, because an account that went on using the old one would fail on its second run.

None of this needs a change outside the tests. The socket, thread and clock code needs a few more includes, and the existing assertions keep their places and their strictness. I avoid pinning error texts that neither the header nor an existing check supports, because such an expectation would rest on a guess. Everything else that I assert is either documented by the module, required by the OAuth2 and PKCE standards, or already relied on by a neighbouring test.

@@ -4,8 +4,16 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pop3/receive_fixture.h"
 #include "transport/imap/thread_recv_imap.h"
@@ -47,6 +55,13 @@
   EXPECT_EQ(t->accessToken, "A");
   EXPECT_EQ(t->refreshToken, "R");
   EXPECT_EQ(t->expiresAtMs, 1000 + 3600 * 1000);
+  // A reply may leave out the refresh token and the lifetime: the first is then empty, and the
+  // expiry is 0 for unknown, not the time now.
+  t = ParseTokenReply(R"({"access_token":"A2"})", 1000, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->accessToken, "A2");
+  EXPECT_EQ(t->refreshToken, "");
+  EXPECT_EQ(t->expiresAtMs, 0);
   // Each bad reply is paired with a phrase the error text must contain; an access token holding CR
   // LF is as unusable as an empty one.
   struct Case {
@@ -82,6 +97,16 @@
   // A preset is saved only by its name and client id; the other fields come from the preset when
   // the account is read.
   EXPECT_EQ(transport::FormatAccountSettings(a), "oauth2=google oauth2-client=my-client.apps");
+  transport::ExternalAccount saved;
+  transport::ApplyAccountSettings(transport::FormatAccountSettings(a), saved);
+  auto preset = ProviderOf(saved);
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->name, google.name);
+  EXPECT_EQ(preset->authorizeUrl, google.authorizeUrl);
+  EXPECT_EQ(preset->tokenUrl, google.tokenUrl);
+  EXPECT_EQ(preset->scope, google.scope);
+  EXPECT_EQ(preset->clientId, "my-client.apps");
+  EXPECT_FALSE(PresetNamed("no-such-preset"));
   // A custom provider has no preset behind it, so its endpoints, scope and client id must all come
   // back from the account words.
   Provider custom{"custom", "https://id.example.org/auth", "https://id.example.org/token", "mail offline", "c1"};
@@ -97,6 +122,85 @@
   // Clearing the provider removes every oauth2 word, leaving the settings empty.
   SetProvider(b, std::nullopt);
   EXPECT_EQ(transport::FormatAccountSettings(b), "");
+}
+
+TEST(OAuth2, AuthorizationUrlCarriesTheRequest) {
+  const Provider p{"custom", "https://id.example.org/auth", "https://id.example.org/token", "mail offline", "c1"};
+  const Pkce pkce = MakePkce();
+  const std::string url = AuthorizationUrl(p, "http://127.0.0.1:4000/", pkce, "st-1", "jo@example.org");
+  EXPECT_EQ(url.rfind(p.authorizeUrl + "?", 0), 0u) << url;
+  const QUrl parsed(QString::fromStdString(url));
+  const QUrlQuery query(parsed);
+  // A blank may travel as "+" or "%20"; QUrlQuery decodes only the second.
+  auto valueOf = [&query](const char* key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded)
+        .replace(QChar('+'), QChar(' '))
+        .toStdString();
+  };
+  EXPECT_EQ(valueOf("response_type"), "code");
+  EXPECT_EQ(valueOf("client_id"), "c1");
+  EXPECT_EQ(valueOf("redirect_uri"), "http://127.0.0.1:4000/");
+  EXPECT_EQ(valueOf("scope"), "mail offline");
+  EXPECT_EQ(valueOf("state"), "st-1");
+  EXPECT_EQ(valueOf("code_challenge"), pkce.challenge);
+  EXPECT_EQ(valueOf("login_hint"), "jo@example.org");
+  // The verifier goes out only later, with the token request.
+  EXPECT_EQ(url.find(pkce.verifier), std::string::npos);
+}
+
+// One request to the loopback port with a query of the test's choice. The connection stays open
+// until the object goes, so the listener can answer it.
+class LoopbackVisit {
+public:
+  LoopbackVisit(int port, const std::string& query) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    sent_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~LoopbackVisit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackVisit(const LoopbackVisit&) = delete;
+  LoopbackVisit& operator=(const LoopbackVisit&) = delete;
+  bool sent() const { return sent_; }
+
+private:
+  int fd_;
+  bool sent_ = false;
+};
+
+TEST(OAuth2, LoopbackTakesTheCodeOfItsOwnState) {
+  // A null code means that the answer must be turned down with an error.
+  struct Case {
+    const char* query;
+    const char* code;
+  } cases[] = {
+      {"code=c0de&state=st-1", "c0de"},
+      {"state=st-1&code=c0de", "c0de"},
+      {"code=c0de&state=st-2", nullptr},
+      {"error=access_denied&state=st-1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    LoopbackRedirect redirect;
+    std::string error;
+    ASSERT_TRUE(redirect.Listen(&error)) << error;
+    // The port listens already, so the request can be sent before anyone waits for it.
+    LoopbackVisit visit(redirect.port(), c.query);
+    ASSERT_TRUE(visit.sent());
+    auto code = redirect.WaitForCode("st-1", 2000, &error);
+    if (c.code) {
+      ASSERT_TRUE(code) << error;
+      EXPECT_EQ(*code, c.code);
+    } else {
+      EXPECT_FALSE(code);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Starts the loopback authorization server with TLS from a freshly made test CA, reads the
@@ -177,6 +281,28 @@
   EXPECT_NE(error.find("sign in again"), std::string::npos) << error;
 }
 
+// What a receive run does for its account, without a mail server: the provider comes from the
+// saved words and the refresh token from the place of the password.
+TEST_F(OAuth2Flow, AccountRenewsFromItsSavedWords) {
+  std::string error;
+  auto tokens = SignIn(provider_, ProviderHttpSettings(), "jo@example.org", Browser(), 30000, &error);
+  ASSERT_TRUE(tokens) << error;
+  transport::ExternalAccount saved, a;
+  SetProvider(saved, provider_);
+  transport::ApplyAccountSettings(transport::FormatAccountSettings(saved), a);
+  a.password = tokens->refreshToken;
+  auto renewed = AccessFor(a, &error);
+  ASSERT_TRUE(renewed) << error;
+  EXPECT_NE(renewed->accessToken, tokens->accessToken);
+  EXPECT_NE(renewed->refreshToken, tokens->refreshToken);
+  // The rotated token serves the next run.
+  a.password = renewed->refreshToken;
+  EXPECT_TRUE(AccessFor(a, &error)) << error;
+  a.password = "stale";
+  EXPECT_FALSE(AccessFor(a, &error));
+  EXPECT_NE(error.find("sign in again"), std::string::npos) << error;
+}
+
 TEST_F(OAuth2Flow, RefusalAndWrongCertificateAreClearErrors) {
   std::string error;
   EXPECT_FALSE(SignIn(provider_, ProviderHttpSettings(), "refuse@example.org", Browser(), 30000, &error));
@@ -184,6 +310,10 @@
   // Nobody comes back: the wait ends.
   EXPECT_FALSE(SignIn(provider_, ProviderHttpSettings(), "", [](const std::string&) { return true; }, 500, &error));
   EXPECT_NE(error.find("in time"), std::string::npos) << error;
+  // A browser that does not start fails the sign-in with an error of its own call.
+  error.clear();
+  EXPECT_FALSE(SignIn(provider_, ProviderHttpSettings(), "", [](const std::string&) { return false; }, 500, &error));
+  EXPECT_FALSE(error.empty());
   // A token endpoint whose certificate is not trusted is refused.
   transport::HttpSettings untrusted;
   // With only otherCaFile trusted, the token endpoint's certificate fails the check and Refresh
@@ -191,6 +321,31 @@
   untrusted.caFile = ca_.otherCaFile;
   EXPECT_FALSE(Refresh(provider_, untrusted, "whatever", &error));
   EXPECT_NE(error.find("Cannot reach"), std::string::npos) << error;
+}
+
+// The user gives up while the provider's page is open: Stop() from another thread ends the wait
+// long before its time-out.
+TEST_F(OAuth2Flow, CancelEndsTheWait) {
+  using Clock = std::chrono::steady_clock;
+  std::string error;
+  LoopbackRedirect redirect;
+  std::thread cancel;
+  auto openThenCancel = [&](const std::string& url) {
+    opened_.push_back(url);
+    cancel = std::thread([&redirect] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      redirect.Stop();
+    });
+    return true;
+  };
+  const auto start = Clock::now();
+  auto tokens = SignIn(provider_, ProviderHttpSettings(), "jo@example.org", openThenCancel, 30000, &error, &redirect);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (cancel.joinable()) cancel.join();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(tokens);
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(tookMs, 15000);
 }
 
 // A real server that takes OAuth2: Dovecot's oauth2 passdb asks the loopback authorization
